When a run goes wrong around the program rather than in it, lance_programme hands back something that looks like a result. A redirection, privilege, resource limit or execve that fails gives only status 125, 126 or 127. A failed fork waits for some other child, or answers status 0 with empty output. A test can then pass on a program that never ran. Such a run, and one whose child cannot be waited for, should fail the calling test with the step, the system error, the command and the environment. Statuses 125, 126 and 127 should stay, and the program should still see only its standard descriptors.

lance_programme does a fair amount of work that can fail before the program exists. The child opens three descriptors, may give up root, may set two limits and then calls execve. Each of these checks its result, but all the child does about a failure is call _exit with 125, 126 or 127. The parent turns that number into resultat.statut exactly as it would for a status chosen by the program.

That is a problem because those numbers carry no reason. Status 125 can mean a missing input path, an output path that cannot be opened or a refused limit, and errno is lost when the child ends. It is also ambiguous, since a program is free to exit with 125 itself. A test that only expects a non-zero status is satisfied by a run in which the program never executed a single instruction.

The two-mode helper makes this worse. The contract I know for lance_dans_les_deux_modes is that both runs must write the same bytes and end with the same status. Two runs that both fail to start meet it perfectly, so the comparison cannot catch this case.

The parent side has a more serious gap. The result of fork is compared with 0 and nothing else, so a failed fork leaves enfant at -1 and goes on to waitpid. With -1 as its first argument, waitpid waits for any child of the process. lance_programme may be called from several threads at once, so this can reap a child that another thread is waiting for. That other thread then gets ECHILD, and the loop, which only repeats on EINTR, ends with etat still 0.

Take a run of /tmp/absent, a path that does not exist, with default conditions. At present execve fails with ENOENT, the child exits with 127, and the caller receives empty sortie, empty erreurs and statut 127. With the new code the caller receives the same three values, but the test also fails with "cannot execute the program: No such file or directory", followed by the command and the environment. The environment is worth printing because it holds ZIROZEV_THREADS, which tells the two modes apart.

Now take a fork that fails with EAGAIN while the process has no other child. At present waitpid(-1) fails with ECHILD, etat keeps its initial 0, WIFEXITED(0) holds and statut is 0, so a run that never happened looks like a clean success. With the new code the function stops right after fork, reports "cannot fork" with the system's message, and returns empty streams with status 125. I choose 125 because the child already uses it for a setup that fails.

To carry the reason across, I use a pipe created before the fork. The child writes a small Echec, made of the step and errno, and then exits with the code it uses today. Writing the text on the child's standard error looks simpler, but that descriptor may be closed, may go to a path the caller chose, or may be the very thing that failed to open. It would also mix the helper's words with the program's. Treating 125 to 127 as failures in the parent would need no pipe, but it would blame a program that legitimately returns one of them, and it would still lose errno.

The child must stay within what is safe between fork and exec in a process with threads. abandonne therefore only reads errno, calls write and calls _exit. It sends an enum value instead of a sentence, and decrit_etape builds the sentence in the parent, where allocation is fine and the paths and limits are at hand in conditions.

The obvious way to read such a pipe is to wait for end of file before waitpid. I avoid it, because a child forked at the same moment by another thread inherits the write end and holds it until its own descriptors are closed. If that child is blocked opening a FIFO, this run would wait on it for no reason. Instead the parent calls waitpid first and reads afterwards. By then a child that gave up has already written its message, and with O_NONBLOCK an empty pipe answers at once. The message is only a few bytes, so it fits in the pipe and the child does not need a reader to make progress.

The program must still start with only the standard descriptors open, and the present close_range from 3 upwards would close the pipe too early. I close the ranges below and above temoin instead, and temoin itself has the close-on-exec flag, so it disappears when execve succeeds. When temoin is 3 there is no lower range, hence the test before the first call. A low RLIMIT_NOFILE does not matter here, since it restricts new descriptors and not writes on one that is already open.

One edge case concerns a test process that is itself started with a standard descriptor closed. The write end could then be 0, 1 or 2, and a redirection would replace it. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 settles that before the first redirection, and it also keeps the range arithmetic valid. If the duplication fails, the child can still report through the original end, because nothing has been redirected yet.

The privilege step stays a single condition. Its three calls are joined by ||, so evaluation stops at the first failure and errno belongs to that call. One step for the three is enough to act on. The status remains 126, and the statuses for redirections, limits and execve remain 125 and 127, so a caller that reads them gets the same number. What such a caller will notice is the additional test failure. A test that provokes a failed execve on purpose would therefore need to expect it; I think that is unlikely, but it still has to be checked.

A waitpid that fails for a reason other than EINTR deserves the same treatment, because etat then says nothing and 0 is the worst value to invent. I report it and return empty streams with 125. Any captured files stay in the scratch directory in that case, which is acceptable because everything there is removed when the test program ends. A child killed by a signal, including SIGALRM after the delay, leaves no message and keeps its status of 128 plus the signal.

A test should pin down three things, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing ones. A missing program should give status 127 and a failure containing "cannot execute the program". An output path that does not exist should give 125 and a failure naming that path. An ordinary run that lists its open descriptors should show nothing left over from the pipe, and should produce no failure. The fork and waitpid cases are harder to provoke reliably, so I would leave them to reading.

@@ -3,7 +3,9 @@
  * process with its streams, limits and user set up as asked. A path is numbered first and created
  * by whichever helper needs it. A run forks, redirects the three standard descriptors, drops
  * privileges, sets limits and then executes; the parent waits before it reads and deletes the
- * captured files. The run in two thread modes goes through this twice and compares the results.
+ * captured files. A child that fails before the program starts sends the step and its errno through
+ * a pipe, and the parent reports them as a test failure. The run in two thread modes goes through
+ * this twice and compares the results.
  * The scratch root and its counter are shared by every caller in the process.
  */
 #include "test_support.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,8 +87,100 @@
     return contenu;
 }
 
+// The steps around a program that can fail without it: all but attente come before it starts.
+enum class Etape {
+    tube, creation, temoin, entree, sortie, erreurs, privileges, descripteurs, memoire, execution, attente
+};
+
+// What a child that gives up leaves for its parent.
+struct Echec {
+    Etape etape;
+    int erreur;  // errno after the step
+};
+
+// The pipe that carries an Echec. The program inherits neither end, and reading it when it is
+// empty answers at once.
+struct Tube {
+    int bouts[2] = {-1, -1};
+    bool ouvert = pipe2(bouts, O_CLOEXEC | O_NONBLOCK) == 0;
+
+    Tube() = default;
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+
+    ~Tube()
+    {
+        for (const int bout : bouts)
+            if (bout >= 0)
+                close(bout);
+    }
+
+    bool lit(Echec& echec) const
+    {
+        return read(bouts[0], &echec, sizeof echec) == ssize_t(sizeof echec);
+    }
+};
+
+// The step in words, to follow "cannot".
+std::string decrit_etape(Etape etape, const Conditions& conditions)
+{
+    switch (etape) {
+    case Etape::tube:
+        return "create a pipe";
+    case Etape::creation:
+        return "fork";
+    case Etape::temoin:
+        return "duplicate the pipe";
+    case Etape::entree:
+        return "open standard input on " + (conditions.entree_vers.empty() ? "/dev/null" : conditions.entree_vers);
+    case Etape::sortie:
+        return "open standard output on " +
+               (conditions.sortie_vers.empty() ? "a scratch file" : conditions.sortie_vers);
+    case Etape::erreurs:
+        return "open standard error on " +
+               (conditions.erreurs_vers.empty() ? "a scratch file" : conditions.erreurs_vers);
+    case Etape::privileges:
+        return "give up the privileges of root";
+    case Etape::descripteurs:
+        return "limit the descriptors to " + std::to_string(conditions.limite_descripteurs);
+    case Etape::memoire:
+        return "limit the address space to " + std::to_string(conditions.limite_memoire) + " bytes";
+    case Etape::execution:
+        return "execute the program";
+    case Etape::attente:
+        return "wait for the child";
+    }
+    return "take step " + std::to_string(int(etape));
+}
+
+// In the parent: fails the current test, since the result says nothing about the program.
+void signale_echec(const Echec& echec, const std::string& programme, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environnement, const Conditions& conditions)
+{
+    std::string commande = programme;
+    for (const std::string& argument : arguments)
+        commande += " " + argument;
+    // The environment tells which of the two thread modes was asked for.
+    std::string variables;
+    for (const std::string& variable : environnement)
+        variables += " " + variable;
+    ADD_FAILURE() << "cannot " << decrit_etape(echec.etape, conditions) << ": "
+                  << std::generic_category().message(echec.erreur) << "\ncommand: " << commande
+                  << "\nenvironment:" << variables;
+}
+
+// In the child, right after the step that failed: sends it with errno to the parent and ends.
+[[noreturn]] void abandonne(int temoin, Etape etape, int statut)
+{
+    const Echec echec = {etape, errno};
+    // If the message cannot be written, the parent still has the status.
+    [[maybe_unused]] const ssize_t ecrits = write(temoin, &echec, sizeof echec);
+    // _exit skips the destructors and exit handlers inherited from the test process.
+    _exit(statut);
+}
+
 // In the child: path onto descriptor, or the descriptor closed for "-".
-void redirige(int descripteur, const std::string& chemin, int drapeaux)
+void redirige(int temoin, Etape etape, int descripteur, const std::string& chemin, int drapeaux)
 {
     if (chemin == "-") {
         close(descripteur);
@@ -96,15 +191,15 @@
     // closed for the program.
     const int ouvert = open(chemin.c_str(), drapeaux | O_CLOEXEC, 0600);
     if (ouvert < 0 || dup2(ouvert, descripteur) < 0)
-        _exit(125);
-}
-
-void limite(int ressource, unsigned long valeur)
+        abandonne(temoin, etape, 125);
+}
+
+void limite(int temoin, Etape etape, int ressource, unsigned long valeur)
 {
     // Soft and hard limits get the same value; 0 leaves the inherited limit alone.
     const rlimit limites = {rlim_t(valeur), rlim_t(valeur)};
     if (valeur && setrlimit(ressource, &limites) != 0)
-        _exit(125);
+        abandonne(temoin, etape, 125);
 }
 
 }  // namespace
@@ -171,41 +266,70 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
+    // Reports a step that failed in the parent, and answers 125 as for a child that fails its setup.
+    const auto sans_resultat = [&](Etape etape) {
+        signale_echec({etape, errno}, programme, arguments, environnement, conditions);
+        return ResultatProgramme{"", "", 125};
+    };
+
     std::fflush(nullptr);
+    const Tube tube;
+    if (!tube.ouvert)
+        return sans_resultat(Etape::tube);
     const pid_t enfant = fork();
+    if (enfant < 0)
+        return sans_resultat(Etape::creation);
     if (enfant == 0) {
         // Only what the child calls between fork and exec is safe there.
-        redirige(0, conditions.entree_vers.empty() ? "/dev/null" : conditions.entree_vers, O_RDONLY);
+        // The write end is duplicated above the standard descriptors, which are replaced below.
+        const int temoin = fcntl(tube.bouts[1], F_DUPFD_CLOEXEC, 3);
+        if (temoin < 0)
+            abandonne(tube.bouts[1], Etape::temoin, 125);
+        redirige(temoin, Etape::entree, 0, conditions.entree_vers.empty() ? "/dev/null" : conditions.entree_vers,
+                 O_RDONLY);
         // A path chosen by the caller is opened without O_CREAT or O_TRUNC: it must already exist,
         // or the child exits with 125.
-        redirige(1, chemin_sortie, conditions.sortie_vers.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
-        redirige(2, chemin_erreurs, conditions.erreurs_vers.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
-        close_range(3, ~0U, 0);
+        redirige(temoin, Etape::sortie, 1, chemin_sortie,
+                 conditions.sortie_vers.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
+        redirige(temoin, Etape::erreurs, 2, chemin_erreurs,
+                 conditions.erreurs_vers.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
+        // temoin alone stays open for the steps below, and closes at exec.
+        if (temoin > 3)
+            close_range(3, unsigned(temoin) - 1, 0);
+        close_range(unsigned(temoin) + 1, ~0U, 0);
         // The groups go first, since after setuid the process may no longer change them. The
         // redirections are already open, so the new user needs no access to those files.
         if (conditions.sans_privileges && getuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            abandonne(temoin, Etape::privileges, 126);
         // A run that crashes leaves no core file behind.
         const rlimit sans_core = {0, 0};
         setrlimit(RLIMIT_CORE, &sans_core);
-        limite(RLIMIT_NOFILE, conditions.limite_descripteurs);
-        limite(RLIMIT_AS, conditions.limite_memoire);
+        limite(temoin, Etape::descripteurs, RLIMIT_NOFILE, conditions.limite_descripteurs);
+        limite(temoin, Etape::memoire, RLIMIT_AS, conditions.limite_memoire);
         // A pending alarm survives exec.
         alarm(conditions.delai_secondes);
         execve(programme.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the destructors and exit handlers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        abandonne(temoin, Etape::execution, 127);
     }
     int etat = 0;
-    while (waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
-    }
+    pid_t attendu;
+    while ((attendu = waitpid(enfant, &etat, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status, etat would pass for a successful exit.
+    if (attendu < 0)
+        return sans_resultat(Etape::attente);
     ResultatProgramme resultat;
     resultat.sortie = conditions.sortie_vers.empty() ? lit_et_efface(chemin_sortie) : "";
     resultat.erreurs = conditions.erreurs_vers.empty() ? lit_et_efface(chemin_erreurs) : "";
     // A run ended by SIGALRM, signal 14 on Linux, gives 142.
     resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    // The child has ended, so a message it sent is already in the pipe. None is there when the
+    // program started.
+    Echec echec{};
+    if (tube.lit(echec))
+        signale_echec(echec, programme, arguments, environnement, conditions);
     return resultat;
 }
 
